The test of the spell checker's context-popup hook leaves several behaviours unchecked. With a checker registered, it sends just the keyboard position and always with a popup menu, although a control may have none. It would also pass if one popup reached the checker twice, and it does not try replacing or unregistering a checker. Please cover a mouse position, a popup without a menu, a single delivery per popup, the switch to another checker, and the return to declining once no checker is registered. Otherwise a regression in any of these goes unnoticed.

The existing test registers one TRecordingSpellChecker and calls gxContextPopupHookFunc twice, once for each value of Answer. Both calls pass Menu.get() and TPoint(-1, -1). The checks compare the returned answer and the recorded Control, Menu and At. That establishes that the popup reaches the checker, but only for one kind of popup.

The inputs are the first gap. TPoint(-1, -1) is the keyboard position, whereas TPoint(5, 6) is used only while no checker is registered. A hook that replaced every position with (-1, -1) would still pass. The interface of the checker also allows the control's popup menu to be none, and the present loop never passes a null menu. A hook that declined such popups by itself would pass as well, even though a checker can show its own menu for a control that has none.

The second gap is in the recorder. HandleContextPopup overwrites Control, Menu and At and keeps no count. If the hook called the checker twice for one popup, the second call would record the same values and the checks would still hold. For a real checker that probably means its menu appears twice. The stored values also survive from one loop iteration to the next, so in the second iteration the comparisons of Control, Menu and At cannot tell a new delivery from the old one.

A Calls counter in the recorder closes both holes. I set it to zero before each popup and expect exactly 1 afterwards, so the recorded values must come from the popup under test. Resetting the recorded pointers to null would prove that something arrived, but it would not detect a double delivery. It would also make the case without a menu ambiguous, because null is the expected value there.

For the inputs I use a small table of popups, with both answers run for every entry. The entries are a mouse position with a menu, the keyboard position with a menu, and the keyboard position without a menu. Take the last entry with Answer set to true: the hook should return true, Calls should be 1, Menu should be null and At should be (-1, -1). The present loop has no such input. For the first entry the expected At is (5, 6), where today the only position expected from a registered checker is (-1, -1). The original pair of calls remains as the middle entry, so no check is lost.

The third gap is the life of a registration. The test clears the slots only in its Restore block, and nothing is asserted after that. A hook that remembered the first checker it met would pass here and then call an object that has gone out of scope. So I want a separate test with two recorders, First and Second, where Second answers false. While First is in use, the hook returns true and the counts are 1 and 0. After the switch to Second it returns false and the counts are 1 and 1. With no checker it returns false again and the counts stay at 1 and 1.

The counts matter most in the last two steps, because false is the result in both. In the second step it is the checker's own refusal, and in the third it is the hook declining on its own. The return value alone cannot separate these, but a Second count that stays at 1 can. I also check that ISpellChecker() is null at that point, so that a failure shows whether the slot or the hook is at fault.

Registration currently takes two calls, SetISpellChecker and SetISpellChecker3, and the cleanup repeats both with null. The new test would need that pair several more times, so I put it in one helper, UseChecker, which takes an IkxSpellChecker3 pointer. That type converts to the base interface, and a null pointer converts to null, so the same helper registers and unregisters. I keep filling both slots, as the test does today. Which of the two the hook consults is its own affair, and a test that filled only one would pin down a detail that the interface does not promise.

In the new test the Restore guard is declared after both recorders, so it runs before they are destroyed. An early exit therefore cannot leave a slot pointing at a dead object for a later test. Running UseChecker with null a second time at the end is harmless. Finally, the comment at the top of the file describes the hook as handing the popup to a registered checker. It should now also mention the popup without a menu and the single delivery to the checker in use. All of this concerns the tests alone, and the hook itself needs no change.

@@ -1,6 +1,6 @@
 // Small routines: the drop-down non-client height at two resolutions, whether shadows (and layered
 // shadows) can be used, and the spell checker's context-popup hook, which declines while no checker is
-// registered and hands the popup to one that is.
+// registered and hands each popup, with a menu or without, once to the checker in use.
 #include <gtest/gtest.h>
 
 #include "platform/forms/Menus.h"
@@ -50,6 +50,7 @@
 class TRecordingSpellChecker : public IkxSpellChecker3 {
  public:
   bool HandleContextPopup(TControl* AControl, TPopupMenu* APopupMenu, const TPoint& AMousePos) override {
+    ++Calls;
     Control = AControl;
     Menu = APopupMenu;
     At = AMousePos;
@@ -59,7 +60,14 @@
   TControl* Control = nullptr;
   TPopupMenu* Menu = nullptr;
   TPoint At;
+  int Calls = 0;
 };
+
+// Puts the checker into the slots; nullptr empties them.
+void UseChecker(IkxSpellChecker3* AChecker) {
+  TkxSpellCheckerInstance::SetISpellChecker(AChecker);
+  TkxSpellCheckerInstance::SetISpellChecker3(AChecker);
+}
 
 } // namespace
 
@@ -71,17 +79,47 @@
   EXPECT_FALSE(gxContextPopupHookFunc(Control.get(), Menu.get(), TPoint(5, 6)));
 
   TRecordingSpellChecker Checker;
-  TkxSpellCheckerInstance::SetISpellChecker(&Checker);
-  TkxSpellCheckerInstance::SetISpellChecker3(&Checker);
-  auto Restore = Finally([] {
-    TkxSpellCheckerInstance::SetISpellChecker(nullptr);
-    TkxSpellCheckerInstance::SetISpellChecker3(nullptr);
-  });
-  for (bool Answer : {true, false}) {
-    Checker.Answer = Answer;
-    EXPECT_EQ(gxContextPopupHookFunc(Control.get(), Menu.get(), TPoint(-1, -1)), Answer);
-    EXPECT_EQ(Checker.Control, Control.get());
-    EXPECT_EQ(Checker.Menu, Menu.get());
-    EXPECT_EQ(Checker.At, TPoint(-1, -1));
+  UseChecker(&Checker);
+  auto Restore = Finally([] { UseChecker(nullptr); });
+  // By mouse, by keyboard, and by keyboard on a control that has no menu.
+  struct Popup {
+    TPopupMenu* Menu;
+    TPoint At;
+  } const Popups[] = {{Menu.get(), TPoint(5, 6)}, {Menu.get(), TPoint(-1, -1)}, {nullptr, TPoint(-1, -1)}};
+  for (const Popup& P : Popups) {
+    for (bool Answer : {true, false}) {
+      Checker.Answer = Answer;
+      Checker.Calls = 0;
+      EXPECT_EQ(gxContextPopupHookFunc(Control.get(), P.Menu, P.At), Answer);
+      EXPECT_EQ(Checker.Calls, 1);
+      EXPECT_EQ(Checker.Control, Control.get());
+      EXPECT_EQ(Checker.Menu, P.Menu);
+      EXPECT_EQ(Checker.At, P.At);
+    }
   }
 }
+
+TEST(SpellCheckerContextPopupHook, FollowsTheCheckerInUseAndDeclinesAgainWithoutOne) {
+  auto Control = MakeOwned<TControl>(nullptr);
+  auto Menu = MakeOwned<TPopupMenu>(nullptr);
+  TRecordingSpellChecker First, Second;
+  Second.Answer = false;
+  auto Restore = Finally([] { UseChecker(nullptr); });
+
+  UseChecker(&First);
+  EXPECT_TRUE(gxContextPopupHookFunc(Control.get(), Menu.get(), TPoint(5, 6)));
+  EXPECT_EQ(First.Calls, 1);
+  EXPECT_EQ(Second.Calls, 0);
+
+  UseChecker(&Second);
+  EXPECT_FALSE(gxContextPopupHookFunc(Control.get(), Menu.get(), TPoint(5, 6)));
+  EXPECT_EQ(First.Calls, 1);
+  EXPECT_EQ(Second.Calls, 1);
+
+  // Now the hook itself declines: neither checker is asked.
+  UseChecker(nullptr);
+  EXPECT_EQ(TkxSpellCheckerInstance::ISpellChecker(), nullptr);
+  EXPECT_FALSE(gxContextPopupHookFunc(Control.get(), Menu.get(), TPoint(5, 6)));
+  EXPECT_EQ(First.Calls, 1);
+  EXPECT_EQ(Second.Calls, 1);
+}
